The preset with the disconnected meeting room projector can put the projector on top of another display, or apart from the rest, depending on which display its arrangement lists last. The projector should sit against the right side of the layout and overlap no display, so the preset describes a possible desk.

presetWithDisconnectedDisplay takes the arrangement of an editor-made preset and appends the projector to it. It computes the projector's x from items.back(), as that item's origin plus its width, and it fixes y at 0. That is only right when the last item also reaches furthest right and its frame spans the projector's rows. The items vector promises no such thing. Its order probably follows the editor's rows, which says nothing about where each display stands.

Take a main display at (0, 0) sized 2560 × 1440, followed by one at (-1920, 0) sized 1920 × 1080. The present lines compute -1920 + 1920 and place the projector at (0, 0), entirely on top of the main display. With the new lines, the main display has the larger right edge, so the projector goes to (2560, 0). The fixed y fails separately. If the second display stands at (2560, 1200) instead, the projector now lands at (4480, 0) and covers y from 0 to 1080. It ends above that neighbour and touches nothing. Taking the neighbour's own top gives (4480, 1200), where the two share an edge.

I therefore look for the frame with the greatest right edge and use its top right corner as the projector's origin. Nothing extends beyond that x, so no overlap is possible, and the equal tops guarantee a shared edge. Sorting the items, or moving the projector within the vector, would also alter the order of the stored layout, which isn't needed here. The model's resolveOverlaps works on its own arrangement, not on this finished Preset, so a small local computation is simpler. If two displays reach equally far right, the first one is used, and either would do.

An arrangement without items would break the new lookup just as it breaks back() today, but the editor's model saves an arrangement only when it has at least two items. The projector keeps its UUID, its 1920 × 1080 size and its place at the end of the items, and it is still not the main display. The comment above the function should say where the projector stands. A check worth having is that the finished arrangement has no intersecting frames and that isConnected holds whenever it held before the projector was added.

@@ -55,8 +55,19 @@
     return preset;
 }
 
-// The editor of a preset that also names a projector not connected now, first in its list and in its
-// arrangement, so the canvas is disabled.
+// Where a display added to the layout goes: the top right corner of the display that reaches furthest
+// right, so that it touches that display and overlaps none.
+QPointF originBesideLayout(const DisplayArrangement& arrangement)
+{
+    QRectF rightmost = arrangement.items.front().frame();
+    for (const DisplayArrangementItem& item : arrangement.items)
+        if (item.frame().right() > rightmost.right())
+            rightmost = item.frame();
+    return rightmost.topRight();
+}
+
+// The editor of a preset that also names a projector not connected now, first in its list and at the
+// right side of its arrangement, so the canvas is disabled.
 Preset presetWithDisconnectedDisplay()
 {
     Preset preset = editorMadePreset(QStringLiteral("Presentation"));
@@ -66,9 +77,8 @@
     projector.brightness = 100;
     preset.displayState->insert(preset.displayState->begin(), projector);
     if (preset.displayArrangement) {
-        const DisplayArrangementItem& last = preset.displayArrangement->items.back();
-        preset.displayArrangement->items.push_back(
-            {projectorUUID, QPointF(last.origin.x() + last.size.width(), 0), QSizeF(1920, 1080), false});
+        const QPointF origin = originBesideLayout(*preset.displayArrangement);
+        preset.displayArrangement->items.push_back({projectorUUID, origin, QSizeF(1920, 1080), false});
     }
     return preset;
 }
